A zombie killed in the middle of an attack can still hurt the player, because its attack hand stays armed while the state machine is leaving the attack state. The hand should become harmless as soon as the zombie dies and stay harmless, so that a corpse deals no damage. Living zombies should attack as they do now.

In every physics step the hand's collider is enabled exactly when `currentBaseState.fullPathHash` equals `AttackState`, and `isDead` plays no part in that test. `die()` sets `isDead` but does not touch the hand. `currentState` reports the source state while a transition runs, so a machine blending from attack into death still reports the attack state. The collider therefore stays enabled until that blend ends, or longer if the machine is slow to leave the attack.

Two things have to change. The condition in the physics step needs `isDead` as well as the state, otherwise it enables the collider again on the next step. That alone is still late: trigger events of a physics step are delivered before `everyPhysicsStep` runs, so a hand left armed by `die()` could land one more hit before the condition is evaluated. For that reason `die()` also disables the collider itself, right after setting `isDead`. I considered forcing the machine out of the attack with `playState`, but that would cut the blend into the death animation and tie this code to a state name that only the machine's definition should decide.

Take a zombie whose machine reports the attack state. With `isDead` false, `setEnabled` receives true both before and after the change. With `isDead` true, it receives true today and will receive false. If a dead zombie's machine reports any other state, the result is false in both versions. `currentBaseState` is still refreshed for dead zombies, so anything that reads it gets the same value. A missing hand, or a hand without a collider, is skipped in `die()` just as it is in the physics step.

A test should bring the machine into the attack state, check that the collider is enabled, set `life` to zero and run one frame step. The collider should then be disabled before any further physics step, and should still be disabled after a physics step in which the machine reports the attack state. A living zombie in the same state should keep its hand armed.

@@ -89,11 +89,14 @@
             isAtking = true;
         }
     }
-    // 3. The hand hurts only while the attack state plays.
+    // 3. The hand hurts only while the attack state of a living zombie plays. The machine goes
+    // on reporting that state while it blends into the death, so the state alone would leave
+    // the hand of a zombie killed in the middle of an attack armed.
     currentBaseState = anim ? anim->currentState(0) : zf::AnimStateInfo{};
+    const bool attackPlays = static_cast<int>(currentBaseState.fullPathHash) == AttackState;
     if (zf::SceneObject* hand = attackHand.get())
         if (auto* collider = hand->get<zf::Collider>())
-            collider->setEnabled(static_cast<int>(currentBaseState.fullPathHash) == AttackState);
+            collider->setEnabled(attackPlays && !isDead);
 }
 
 void ZombieCtrl::everyFrame() {
@@ -120,6 +123,11 @@
         audio->playOnce(zombieDieSound);
     }
     isDead = true;
+    // The attack ends here, not at the next physics step: that step delivers its trigger events
+    // before everyPhysicsStep runs, and an armed hand could land one more hit.
+    if (zf::SceneObject* hand = attackHand.get())
+        if (auto* collider = hand->get<zf::Collider>())
+            collider->setEnabled(false);
     if (auto* body = object().get<zf::RigidBody>()) body->isKinematic = true;
     // The walking capsule stands upright; the body now falls out of it, and its limbs' own
     // colliders are what is left to bump into.
